Two Jpeg2Swf tests read bytes from a placement tag and a bitmap tag without knowing that the tag is long enough. If the converter writes such a tag too short, the tests must fail with a clear message instead of reading past the data.

For a tag with code 26, the check combines t.body[1] and t.body[2] into the depth without looking at the size of t.body. The fit test has the same weakness: it finds the tag with code 21 and builds the JPEG bytes from bitmap->body.begin() + 2 up to end(). Both assume a well-formed tag, yet these tests exist to notice when jpeg2swf writes a malformed one. ReadSwf returns each body as a plain vector, so operator[] and iterator arithmetic give no protection.

Take a code 26 body holding the single byte 0x06. Today t.body[1] and t.body[2] lie outside the vector, which is undefined behaviour: the test may crash, report a meaningless depth, or even pass if the stray bytes happen to be 1 and 0. With a size check of 3, the test stops and reports 1 against 3. Likewise, a one-byte code 21 body makes begin() + 2 lie beyond end(), and the range handed to DecodeJpegWithDjpeg is invalid. With a minimum of 4, the test stops before that range is formed.

I use ASSERT_GE rather than EXPECT_GE, because an EXPECT would record the failure and then still execute the bad read. Using at() would also avoid the undefined behaviour, but it would only surface as an out_of_range exception that does not say which tag is short. For the placement tag I include codes.size() in the message, since the movie has several of them. The minimum of 4 for the bitmap covers the two-byte character id and the two-byte JPEG start marker. I also compare that marker with FF and D8, so a misplaced stream is reported as such and not just as a failed decode.

A valid movie keeps passing: a depth of 1 needs three bytes, and a stream that djpeg decodes has to begin with FF D8. The depth, the rate and the stretched size of 80 by 64 are still expected as before.

@@ -195,6 +195,10 @@
         if (t.code == 26) {
             // In a PlaceObject2 body, byte 0 holds the flags and bytes 1 and 2 hold the depth, low
             // byte first.
+            // A shorter body has no whole depth, so the test ends here instead of reading past it.
+            // The code of this tag is already in codes, so the count is the tag's place, from 1.
+            ASSERT_GE(t.body.size(), 3u)
+                << "tag " << codes.size() << ", a PlaceObject2, ends before its depth";
             EXPECT_EQ(t.body[1] | t.body[2] << 8, 1); // depth
         }
     }
@@ -225,7 +229,14 @@
     EXPECT_EQ(swf->rate, 256);
     const auto bitmap = std::find_if(swf->tags.begin(), swf->tags.end(), [](const kxtest::SwfTag& t) { return t.code == 21; });
     ASSERT_NE(bitmap, swf->tags.end());
-    const auto decoded = kxtest::DecodeJpegWithDjpeg({bitmap->body.begin() + 2, bitmap->body.end()});
+    // The body holds the character id in two bytes, then the JPEG stream, which begins with FF D8.
+    // A body too short for both ends the test here, before a range is made that may start past its
+    // end.
+    const std::vector<uint8_t>& body = bitmap->body;
+    ASSERT_GE(body.size(), 4u) << "the bitmap tag ends before its JPEG stream";
+    EXPECT_EQ(body[2], 0xFF);
+    EXPECT_EQ(body[3], 0xD8);
+    const auto decoded = kxtest::DecodeJpegWithDjpeg({body.begin() + 2, body.end()});
     ASSERT_TRUE(decoded);
     // With "-f", the 50 by 30 picture is stretched to the full 80 by 64.
     EXPECT_EQ(std::make_pair(decoded->width, decoded->height), std::make_pair(80, 64));
